The processor is driven by constant tables indexed by opcode, but the build only checks how many rows the size, mnemonic and handler tables hold. A row in the wrong position, a size that does not match the instruction's operand, or a mnemonic too long for the disassembly text compiles without complaint. The result is a listing that names the wrong instruction or silently cuts an address. Make the build fail on such mistakes and, for a misplaced mnemonic or handler of a defined opcode, say which instruction is wrong. Execution and disassembly must behave exactly as they do now.

The three tables in this file are tied together only by position. Row n of the size table, row n of the mnemonic table and row n of the handler table must all describe opcode n. What guards this today is one static_assert per table, and each compares the number of elements with nombre_opcodes_definis or nombre_opcodes. A count says nothing about order, so the hexadecimal number beside each row is only a comment that a person has to check.

Swapping the mnemonics of BEQZ and BNEZ shows the gap. The mnemonic table still holds 32 entries, so the present assertion passes. The bytes 14 00 05 then disassemble as "BNEZ $0005", while the handler table still sends opcode 0x14 to BEQZ. The listing states the opposite condition to the one that runs. I want that swap to stop the build with a message that names BEQZ.

The second gap is the length of the text. The disassembler passes taille_texte_desassemblage, which is 11, to snprintf, and snprintf truncates with no signal but a return value that this code ignores. The longest forms fit exactly: "PUSHI -128" is 10 characters plus the terminating zero, and a four-letter mnemonic followed by " $ffff" also makes 10 plus the zero. There is no slack left for a longer name on an instruction that carries a word.

With numbers, a branch renamed "BRANCH" with the operand bytes 00 05 should give "BRANCH $0005", which is 12 characters. Under the limit of 11 bytes it comes out as "BRANCH $00", which still looks like a plausible operand. With the new check, 6 for the name, 6 for the operand and 1 for the zero give 13, which exceeds 11, and compilation fails. PUSHI gives 5 plus 5 plus 1, which is 11, and passes.

The third gap is the size itself. The disassembler decides whether to print a word by comparing the table entry with taille_avec_mot. If the row for BT held 1 instead of 3, the table would still have 28 rows and the build would succeed, but the listing would drop the address and the following address would be computed two bytes short. So I check the size against the operand that each opcode is meant to read: a word for PUSH, POP and the branches, one byte for PUSHI, and none for the others.

All of this can be decided at compile time, because the tables hold nothing but constants. The file already uses static_assert for this kind of promise, so I extend that habit. A check at start-up would cost something on every run and would need a way to report failure. A unit test would help too, but it only speaks once someone runs it, whereas a static_assert speaks to whoever has just changed the row.

The obstacle is that an element of a plain const array cannot be read in a constant expression, even when its initialiser is constant. The definitions therefore become constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps both the type and the external linkage. Other files that read these tables link against the same symbols, and the header does not change.

I considered generating the enumeration, the mnemonics, the sizes and the handlers from a single macro list. That would make a misplaced row impossible, but it would replace tables that can be read and searched directly with preprocessor machinery, and it would touch far more code. Keeping the tables as they are and checking that they agree is the smaller step.

For the order I write one assertion per defined opcode, giving the enumerator, the expected mnemonic and the expected handler. A single loop could not say which row is wrong without a separate list of names, and a separate message per instruction is what makes the failure useful. The mnemonics are compared through std::string_view, whose comparison is constexpr in C++17. The header already relies on C++17 for its inline constexpr table.

The undefined opcodes, from 0x1C to 0x1F, need no individual messages because they all share one rule: the mnemonic is "?" and the handler is NIET. A loop covers them. I also check that the branches, NOP and the undefined opcodes have a stack effect of 0 and 0, which is what the header promises. The assembler's stack verification is meant to read that same effect table, so a stray value there would probably mislead it even though the branch handlers never consult it.

What I do not attempt is to prove that the stack effect of an instruction such as ADD matches what its handler does to SP. That would mean running the handlers during compilation, which the design does not allow. The existing execution tests are the right place for that question.

The length check must follow the same decision as the disassembler, or it would validate a text that is never produced. I therefore move the test "defined opcode whose size is taille_avec_mot" into a small constexpr helper, suivi_d_un_mot, and both places call it. The bound on nombre_opcodes_definis stays inside the helper and is evaluated first, because the size table has only 28 rows while the mnemonic table has 32. The result for any opcode is the same as before.

The separate helper lit_un_mot answers a different question: which opcodes read a word, independently of what the size table claims. If the size check relied on suivi_d_un_mot, it would compare the table with itself for word operands and could not catch a size of 1 on BT. Keeping the two apart is what gives that assertion its value, and it is worth a comment. It does mean that a new opcode with a word operand has to be mentioned there, and forgetting it breaks the build, not the listing.

There is no new runtime behaviour to test, so the existing disassembly and execution tests should pass as they are. The useful manual check is to provoke each failure once: exchange two mnemonics, exchange two handlers, set the size of BT to 1, and lengthen a branch name. Each should stop compilation with its own message. The tables as they stand satisfy all the conditions, including the two text forms that use the full 11 bytes.

@@ -2,10 +2,13 @@
 // Trois tables constantes indexees par l'opcode (taille, mnemonique, traitant)
 // pilotent tout ; la table des tailles est la seule source des longueurs, pour
 // l'execution comme pour le desassemblage. Un opcode indefini va a NIET.
+// L'accord des tables (rang de chaque ligne, tailles, longueur des textes) est
+// verifie a la compilation : une ligne deplacee ou fausse arrete la construction.
 // Toute l'arithmetique est sur 8 bits, celle de PC et des adresses sur 16 bits.
 #include "simulateur/interpreteur.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +46,16 @@
 
 constexpr int taille_texte_desassemblage = 11;  // "PUSHI -128" et son zero final
 constexpr int taille_instruction_indefinie = 1; // NIET avance d'un octet
+constexpr int taille_sans_operande = 1;         // opcode seul
+constexpr int taille_avec_octet = 2;            // opcode suivi d'une valeur immediate
 constexpr int taille_avec_mot = 3;              // opcode suivi d'une adresse ou d'un deplacement
+constexpr int longueur_operande_octet = 5;      // " -128", le plus long des octets signes
+constexpr int longueur_operande_mot = 6;        // " $ffff"
 constexpr unsigned char bit_signe = 0x80;       // bit 7 d'un octet
 
 } // namespace
 
-const int internal_mp_interpreteur_taille_instruction[] = {
+constexpr int internal_mp_interpreteur_taille_instruction[] = {
     3, // 0x00 PUSH
     2, // 0x01 PUSHI
     3, // 0x02 POP
@@ -83,7 +90,39 @@
                   nombre_opcodes_definis,
               "une taille par opcode defini");
 
-const char* const internal_mp_interpreteur_libelle_instruction[] = {
+namespace {
+
+// Opcodes dont l'operande est un mot : PUSH, POP et les branchements. Dit sans lire
+// la table des tailles, pour que la verification ne la compare pas a elle-meme.
+constexpr bool lit_un_mot(int code) {
+    return code == op_PUSH || code == op_POP || (code >= op_BEQZ && code <= op_BT);
+}
+
+constexpr bool tailles_conformes() {
+    for (int code = 0; code < nombre_opcodes_definis; ++code) {
+        int attendue = taille_sans_operande;
+        if (code == op_PUSHI) {
+            attendue = taille_avec_octet;
+        } else if (lit_un_mot(code)) {
+            attendue = taille_avec_mot;
+        }
+        if (internal_mp_interpreteur_taille_instruction[code] != attendue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ce que dit la table des tailles ; un opcode indefini n'y a pas de ligne.
+constexpr bool suivi_d_un_mot(int code) {
+    return code < nombre_opcodes_definis &&
+           internal_mp_interpreteur_taille_instruction[code] == taille_avec_mot;
+}
+
+} // namespace
+static_assert(tailles_conformes(), "une taille ne correspond pas a l'operande de son opcode");
+
+constexpr const char* internal_mp_interpreteur_libelle_instruction[] = {
     "PUSH",  // 0x00
     "PUSHI", // 0x01
     "POP",   // 0x02
@@ -122,6 +161,29 @@
                   nombre_opcodes,
               "un libelle par opcode");
 
+namespace {
+
+// Le texte le plus long de chaque opcode, zero final compris, tient dans la limite
+// donnee a snprintf, qui sinon le couperait sans rien dire.
+constexpr bool textes_conformes() {
+    for (int code = 0; code < nombre_opcodes; ++code) {
+        std::string_view const libelle = internal_mp_interpreteur_libelle_instruction[code];
+        int longueur = static_cast<int>(libelle.size());
+        if (code == op_PUSHI) {
+            longueur += longueur_operande_octet;
+        } else if (suivi_d_un_mot(code)) {
+            longueur += longueur_operande_mot;
+        }
+        if (longueur + 1 > taille_texte_desassemblage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+static_assert(textes_conformes(), "un texte desassemble depasse taille_texte_desassemblage");
+
 // --- Etat et accesseurs ---
 
 mp_interpreteur::mp_interpreteur()
@@ -172,8 +234,7 @@
     if (code == op_PUSHI) {
         std::snprintf(chaine, taille_texte_desassemblage, "%s %d", libelle,
                       static_cast<signed char>(octet1));
-    } else if (code < nombre_opcodes_definis &&
-               internal_mp_interpreteur_taille_instruction[code] == taille_avec_mot) {
+    } else if (suivi_d_un_mot(code)) {
         // Deux lectures d'octet qui se replient sur 0 : l'affichage montre ce qui suit en memoire.
         unsigned char const octet2 = memoire->read_byte(static_cast<unsigned short>(adr + 2));
         std::snprintf(chaine, taille_texte_desassemblage, "%s $%02x%02x", libelle, octet1, octet2);
@@ -517,7 +578,7 @@
 
 } // namespace
 
-const operation_instruction internal_mp_interpreteur_operation[] = {
+constexpr operation_instruction internal_mp_interpreteur_operation[] = {
     PUSH,  // 0x00
     PUSHI, // 0x01
     POP,   // 0x02
@@ -555,3 +616,66 @@
                       sizeof internal_mp_interpreteur_operation[0] ==
                   nombre_opcodes,
               "un traitant par opcode");
+
+// --- Accord des tables, verifie a la compilation ---
+
+namespace {
+
+// La ligne code des tables porte ce libelle et ce traitant.
+constexpr bool rang_conforme(int code, char const* libelle, operation_instruction traitant) {
+    return std::string_view(internal_mp_interpreteur_libelle_instruction[code]) == libelle &&
+           internal_mp_interpreteur_operation[code] == traitant;
+}
+
+constexpr bool indefinis_conformes() {
+    for (int code = nombre_opcodes_definis; code < nombre_opcodes; ++code) {
+        if (!rang_conforme(code, "?", NIET)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A partir de BEQZ (branchements, NOP, opcodes indefinis), rien ne touche la pile.
+constexpr bool effets_nuls_conformes() {
+    for (int code = op_BEQZ; code < nombre_opcodes; ++code) {
+        effet_pile const effet = internal_mp_interpreteur_effet_pile[code];
+        if (effet.depile != 0 || effet.empile != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rang_conforme(op_PUSH, "PUSH", PUSH), "PUSH n'est pas a son rang");
+static_assert(rang_conforme(op_PUSHI, "PUSHI", PUSHI), "PUSHI n'est pas a son rang");
+static_assert(rang_conforme(op_POP, "POP", POP), "POP n'est pas a son rang");
+static_assert(rang_conforme(op_DUP, "DUP", DUP), "DUP n'est pas a son rang");
+static_assert(rang_conforme(op_SWAP, "SWAP", SWAP), "SWAP n'est pas a son rang");
+static_assert(rang_conforme(op_DROP, "DROP", DROP), "DROP n'est pas a son rang");
+static_assert(rang_conforme(op_OVER, "OVER", OVER), "OVER n'est pas a son rang");
+static_assert(rang_conforme(op_ROLL, "ROLL", ROLL), "ROLL n'est pas a son rang");
+static_assert(rang_conforme(op_ADD, "ADD", ADD), "ADD n'est pas a son rang");
+static_assert(rang_conforme(op_SUB, "SUB", SUB), "SUB n'est pas a son rang");
+static_assert(rang_conforme(op_NEG, "NEG", NEG), "NEG n'est pas a son rang");
+static_assert(rang_conforme(op_MULT, "MULT", MULT), "MULT n'est pas a son rang");
+static_assert(rang_conforme(op_CMP, "CMP", CMP), "CMP n'est pas a son rang");
+static_assert(rang_conforme(op_AND, "AND", AND), "AND n'est pas a son rang");
+static_assert(rang_conforme(op_OR, "OR", OR), "OR n'est pas a son rang");
+static_assert(rang_conforme(op_XOR, "XOR", XOR), "XOR n'est pas a son rang");
+static_assert(rang_conforme(op_NOT, "NOT", NOT), "NOT n'est pas a son rang");
+static_assert(rang_conforme(op_ASR, "ASR", ASR), "ASR n'est pas a son rang");
+static_assert(rang_conforme(op_LSR, "LSR", LSR), "LSR n'est pas a son rang");
+static_assert(rang_conforme(op_LSL, "LSL", LSL), "LSL n'est pas a son rang");
+static_assert(rang_conforme(op_BEQZ, "BEQZ", BEQZ), "BEQZ n'est pas a son rang");
+static_assert(rang_conforme(op_BNEZ, "BNEZ", BNEZ), "BNEZ n'est pas a son rang");
+static_assert(rang_conforme(op_BLTZ, "BLTZ", BLTZ), "BLTZ n'est pas a son rang");
+static_assert(rang_conforme(op_BGEZ, "BGEZ", BGEZ), "BGEZ n'est pas a son rang");
+static_assert(rang_conforme(op_BC, "BC", BC), "BC n'est pas a son rang");
+static_assert(rang_conforme(op_BNC, "BNC", BNC), "BNC n'est pas a son rang");
+static_assert(rang_conforme(op_BT, "BT", BT), "BT n'est pas a son rang");
+static_assert(rang_conforme(op_NOP, "NOP", NOP), "NOP n'est pas a son rang");
+static_assert(indefinis_conformes(), "un opcode indefini ne va pas a NIET sous le libelle ?");
+static_assert(effets_nuls_conformes(), "un opcode sans effet de pile en declare un");
